The end-to-end tests for encrypting and decrypting do both in a single run of the program. A file is normally decrypted later, in a run that has only the keys and the encrypted file. If decryption relied on something left over from encrypting, these tests would still pass. Please cover decryption in a separate run, started in a directory without the source, for raw files, printable files and the printable file without its header. Also check that a key set differing only slightly, by one in Begin, does not bring the source text back.

The comment over the helpers describes how these tests work today: the keys are loaded before the first call, and calls follow one another at the menu. The first test then compares BACK.TXT with kSource and calls leave(t), which ends the only run each form has. The second test makes both of its decryptions on the same Tmux object t, one of OUT.ENC and one of BARE.TXT, and leaves after comparing them.

That proves less than it seems to. The program keeps a working generator state, a pattern table and a triplet table in memory, and the menu probably prepares them again before each command. If one of them were not prepared properly, a decryption straight after an encryption could still succeed on what the encryption left behind. The user would discover the fault the next day, in a new process, with a file that no longer opens.

The normal use is exactly that second situation. Someone else, or the same person later, has the key file and the encrypted file, and starts the program from nothing. So I want the decryption repeated in a process that never encrypted anything, and I want it compared with the result of the first run.

I put this into one helper, decryptInAnotherRun, which takes the key set, the encrypted bytes and the answer to the header warning, and returns the decrypted bytes. It makes its own WorkDirectory, writes KEYS.KEY and IN.ENC there, starts a new Tmux in it, loads the keys, calls the existing decrypt and leaves. Because it goes through decrypt, every prompt is awaited just as in the first run.

The simpler choice would be a second Tmux in the test's own directory. I decide against it because SRC.TXT and BACK.TXT are still there, so the plain text would be within reach of the run that is supposed to recover it. With a directory that holds only two files, the result can come only from the keys and the encrypted data. It also frees the callers from inventing further output names.

Returning a string has one consequence: the ASSERT macros of GoogleTest need a void function, so the helper cannot use them itself. For a directory that could not be made, it records a failure with ADD_FAILURE and returns an empty string. The functions it calls are void and keep their own ASSERTs. A SCOPED_TRACE marks every failure inside the helper as belonging to the other run, since decrypt would otherwise report the same line for both runs.

In the first test, the natural comparison is with back and not only with kSource. The source is 87 bytes and the block size is 16, so the data is completed to 96 bytes with a line end and 7 random bytes. Those 7 bytes are drawn when encrypting and are part of the encrypted data. A correct second run must therefore return the same 96 bytes, while a comparison of the first 87 alone would miss a wrong tail. The comparison sits inside the loop, so it covers the raw and the printable form.

The second test gets the same treatment for the bare file. I keep its bytes in a local named bare, because they now go both to BARE.TXT and to the other run. That run has to show the warning about an unrecognised header and go on after "y", and its output must equal whole. The comment above the test speaks of both decryptions, which is no longer right with three of them, so it has to be reworded.

A second run with the right keys leaves one question open: does the result really depend on the keys that this run loads? A negative case answers it. I take the key set used for encrypting and raise only Begin by 1. The warm-up makes floor(Begin) + 101 steps, so a Begin of 1 means 102 steps and a Begin of 2 means 103. Every draw of the decryption is then shifted by one step against the encryption, which is about as small a mistake in the keys as one can make.

The negative case needs care, because it could pass for the wrong reason. WorkDirectory::get returns an empty string for a missing file, and an empty string contains no source text either. So the test first requires at least 87 bytes and then a size that is a multiple of 16, and only after that does it look for source text. It looks for "usual place" and "Tuesday", which lie in different blocks, so that one spoiled block is not enough to satisfy it. The warning answer is empty, since the header is there to be recognised whatever the keys are.

To compare the present and the new behaviour, suppose decryption used a table that only encryption fills. At present the first test encrypts, decrypts in the same run, finds the 87 source bytes and a size of 96, and passes. With the new check, the other run starts without that table, its output differs from back, and the test fails with a message that names the call to decryptInAnotherRun. For a program that prepares everything itself, both outputs are the same 96 bytes and the test passes.

As a second example, take the bare file. Today the test compares the output for OUT.ENC with that for BARE.TXT, both made by one process that has just encrypted. Afterwards the same bytes are also decrypted by a process that has never seen the complete file with its mark, and that output has to match as well. The checks that exist now all stay as they are.

The price is time, since every other run starts the program, answers the opening questions and loads a key file again. That makes three more runs for the two existing tests and four for the negative case in its two forms. I consider this acceptable for end-to-end tests, because only a real second process can show the property. The comment at the top and the one over the helpers should mention the other run too, so that a reader knows which helper expects loaded keys and which one loads its own.

@@ -1,6 +1,7 @@
 // Items 2 and 3 in the real program in a real terminal: a file encrypted, decrypted back and
 // compared with its source, in raw and printable form; a printable file without its header
-// decrypted after the warning.
+// decrypted after the warning. Each file is also decrypted in another run of the program, which has
+// only the keys and the encrypted file; keys that are one step off do not bring the source back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,11 +19,12 @@
 namespace qv::e2e {
 namespace {
 
-// Plays the encrypt and decrypt dialogues in tmux and checks the files they leave on disk. Both
-// helpers wait for each prompt before typing and finish at the "{Press 1,...7}" menu, so calls can
-// follow one another. The tests put a key file and a source into a fresh directory and load the
-// keys before the first call. An ASSERT that fails in a helper ends only the helper; the test goes
-// on to its own checks.
+// Plays the encrypt and decrypt dialogues in tmux and checks the files they leave on disk. encrypt
+// and decrypt wait for each prompt before typing and finish at the "{Press 1,...7}" menu, so their
+// calls can follow one another in one run. The tests put a key file and a source into a fresh
+// directory and load the keys before the first call; decryptInAnotherRun does all of this itself,
+// without the source. An ASSERT that fails in a helper ends only the helper; the test goes on to
+// its own checks.
 void encrypt(Tmux& t, const std::string& source, const std::string& destination, const std::string& message) {
     chooseFilesToEncrypt(t, source, destination);
     t.type(message);
@@ -56,6 +58,26 @@
     ASSERT_TRUE(t.waitFor("That Only Took ")) << t.dump();
     t.type("x");
     ASSERT_TRUE(t.waitFor("{Press 1,...7}")) << t.dump();
+}
+
+// Decrypts in a run of the program that encrypted nothing, in a directory of its own that holds
+// only the key file and the encrypted file, and gives the decrypted bytes ("" when there are none).
+// warningAnswer is as for decrypt.
+std::string decryptInAnotherRun(const KeySet& keys, const std::string& encrypted, const std::string& warningAnswer) {
+    SCOPED_TRACE("in another run");
+    WorkDirectory dir;
+    if (dir.path.empty()) {
+        ADD_FAILURE() << "no directory for another run";
+        return "";
+    }
+    dir.put("KEYS.KEY", writeKeyFile(keys, "crypt e2e"));
+    dir.put("IN.ENC", encrypted);
+    Tmux t(TmuxOptions{.workingDirectory = dir.path});
+    startToTheShortMenu(t);
+    loadKeysFromFile(t, "KEYS.KEY");
+    decrypt(t, "IN.ENC", "OUT.TXT", warningAnswer);
+    leave(t);
+    return dir.get("OUT.TXT");
 }
 
 // These are 87 bytes, not a multiple of 16, so the last block has to be completed: reaching 96
@@ -93,12 +115,16 @@
         EXPECT_EQ("\r\n", back.substr(kSource.size(), 2));
         EXPECT_EQ(0u, back.size() % 16);
         leave(t);
+
+        // The keys and the encrypted file are enough: another run gives the same bytes, the
+        // completion included.
+        EXPECT_EQ(back, decryptInAnotherRun(crypt::e1Keys(printable), encrypted, ""));
     }
 }
 
-// The bare file is cut from the encrypted one, so both decryptions read the same data and must
-// agree to the last byte, the completion included: it was drawn when encrypting, not when
-// decrypting.
+// The bare file is cut from the encrypted one, so all decryptions read the same data and must
+// agree to the last byte, in the run that encrypted and in another. That includes the completion:
+// it was drawn when encrypting, not when decrypting.
 TEST(CryptE2e, PrintableFileWithoutItsHeaderDecryptsAfterTheWarning) {
     WorkDirectory dir;
     ASSERT_FALSE(dir.path.empty());
@@ -113,7 +139,8 @@
     // after the name line is not counted here, so it stays at the front of BARE.TXT.
     const std::string header = " ({*})\r\n Quenvarlith\r\n";
     ASSERT_EQ(header, encrypted.substr(0, header.size()));
-    dir.put("BARE.TXT", encrypted.substr(header.size()));
+    const std::string bare = encrypted.substr(header.size());
+    dir.put("BARE.TXT", bare);
 
     decrypt(t, "OUT.ENC", "WHOLE.TXT", "");
     decrypt(t, "BARE.TXT", "BARE.OUT", "y");
@@ -121,6 +148,37 @@
     EXPECT_EQ(kSource, whole.substr(0, kSource.size()));
     EXPECT_EQ(whole, dir.get("BARE.OUT"));
     leave(t);
+
+    // Another run warns about the bare file as well, and agrees once it is told to go on.
+    EXPECT_EQ(whole, decryptInAnotherRun(crypt::e1Keys(true), bare, "y"));
+}
+
+// Begin sets the length of the generator's warm-up, so one more makes every draw of the decryption
+// come one step late. The header does not depend on the keys: there is no warning, only a text
+// that is not the source.
+TEST(CryptE2e, KeysOneStepOffDoNotGiveTheSourceBack) {
+    for (const bool printable : {false, true}) {
+        SCOPED_TRACE(printable ? "printable" : "raw");
+        WorkDirectory dir;
+        ASSERT_FALSE(dir.path.empty());
+        const KeySet keys = crypt::e1Keys(printable);
+        dir.put("KEYS.KEY", writeKeyFile(keys, "crypt e2e"));
+        dir.put("SRC.TXT", kSource);
+        Tmux t(TmuxOptions{.workingDirectory = dir.path});
+        startToTheShortMenu(t);
+        loadKeysFromFile(t, "KEYS.KEY");
+        encrypt(t, "SRC.TXT", "OUT.ENC", "");
+        leave(t);
+
+        KeySet oneStepOff = keys;
+        oneStepOff.Begin += 1;
+        const std::string back = decryptInAnotherRun(oneStepOff, dir.get("OUT.ENC"), "");
+        // A missing file reads as "" and holds no source text either, so the size comes first.
+        ASSERT_GE(back.size(), kSource.size());
+        EXPECT_EQ(0u, back.size() % 16);
+        EXPECT_EQ(std::string::npos, back.find("usual place"));
+        EXPECT_EQ(std::string::npos, back.find("Tuesday"));
+    }
 }
 
 }  // namespace
